SyncRect and SyncFull in TSWMask examine the mask one pixel at a time through GetPixel. On a large mask this means millions of calls, even when the mask is fully opaque or stores eight pixels in each byte. Both methods have to run after single-pixel writes, so that cost comes back with every round of changes. Please make them work on the stored row data directly. The bounding rectangle and the full flag must come out exactly as they do today, including for 1-bit masks whose width is not a multiple of 8.

SyncRect loops over y and x, calls GetPixel for every position, and on each non-zero answer updates all four sides of a TRect. SyncFull has the same double loop and stops at the first pixel that is not 255. The results are correct, but the amount of work follows the pixel count and not what the answer needs. GetPixel probably also resolves the row address and tests the bit depth on every call, although neither changes within a row.

The waste is largest in SyncRect on ordinary masks. For an opaque 8-bit mask of 1000 by 1000 pixels it makes 1,000,000 GetPixel calls, each followed by two std::min and two std::max updates. Yet the first pixel of the first row already fixes Left and Top, and nothing between the two ends of a row can move any side. A row has only two facts to offer: the column of its first set pixel and the column just after its last one.

So I want the unit of work to be a row. SyncRect fetches the row once and asks for its first set pixel. If there is none, it goes to the next row. Otherwise it lowers Left, sets Top if this is the first such row, extends Right, and sets Bottom to y + 1. Bottom needs no std::max, because y only grows. The inside-out starting rectangle and the final IsEmpty test still do their job, so a mask with no set pixel still gives TRect{}.

The search for the right side can use what earlier rows have found. SetPixelsEnd receives the current Right as its lower bound and scans down from the row's width, so it never looks for an end that would not widen the rectangle. On the opaque 1000 by 1000 mask, the left search reads one byte per row. The right search reads one byte in the first row and none in the later ones, because Right is then already 1000. That is 1,001 bytes read in place of a million calls.

A 1-bit mask needs more care, because its rows hold eight pixels per byte with the leftmost pixel in the high bit. Once a non-zero byte is found, std::countl_zero gives the offset of its first set pixel and std::countr_zero gives the distance of its last one from the byte's end. Take a single pixel at (3, 5). Its row's first byte is 0x10, with three leading zeros and four trailing zeros. The first column is therefore 3 and the end is 8 - 4 = 4. The rectangle is 3, 5, 4, 6, which is what the comment in SyncRect promises today.

The real trap is row padding. Fill runs std::fill over all of fBits, so a non-zero Fill of a 1-bit mask also sets the bits beyond the width. The present loops stop at fWidth and never meet those bits, whereas a scan by bytes does. I note this in Fill, since that is where a reader can see the padding become non-zero.

Width 10 shows the problem. After Fill(255) the two bytes holding pixels are 0xFF and 0xFF, and clearing all ten pixels with SetPixel leaves 0x00 and 0x3F. The present SyncRect reads ten zero pixels and gives an empty rectangle. A naive byte scan would find 0x3F and report a pixel at column 10, outside the image. FirstSetPixel computes 8 + 2 = 10 for that byte and limits the result to width, so the answer equals fWidth and the row counts as empty.

The other two helpers mask the last byte instead. LastByteMask(10) is 0xC0, which keeps the two bits belonging to columns 8 and 9, and for width 16 it is 0xFF. With the mask filled and nothing cleared, SetPixelsEnd sees 0xC0 in byte 1 and returns 16 - 6 = 10, the same Right that the pixel loop finds. AllPixelsSet requires every whole byte to be 0xFF and then compares only the masked bits of the remainder. Set padding therefore cannot hide a cleared pixel, and clear padding cannot make a full mask look otherwise.

I considered keeping the padding at zero, so that the scans would need no masking. That would mean a per-row pass in Fill, and it would still not be safe: ScanLine hands out writable row pointers, so a caller can put anything into the padding. Masking where the bytes are read depends on no other code. I also considered comparing eight bytes at a time. It would help on long transparent runs, but it adds alignment and tail handling to both bit depths, and std::find_if and std::all_of over bytes already remove the call per pixel.

A few boundary cases need checking. With width 0, FirstSetPixel has no bytes to search and returns 0, which equals fWidth, so every row is skipped and the rectangle stays empty. On a 1-bit mask SetPixelsEnd reads the last byte of the row unconditionally and therefore needs a width of at least 1. SyncRect calls it only after a set pixel has been found, which guarantees that. SyncFull keeps its starting value of !IsEmpty(), so AllPixelsSet never sees an empty mask. The byte positions are 64-bit, so rounding a width near the int limit up to whole bytes does not overflow.

Callers should notice nothing but the time taken. The bitmap code runs Mask.SyncRect() on a mask, and the alpha tests call SyncRect directly; both get the same rectangle as before. SyncFull must still read every byte of an opaque 8-bit mask, since that is what the question requires, but a 1-bit row 1000 pixels wide now costs 125 byte comparisons.

Tests should compare both methods with a plain GetPixel loop at both bit depths, using 1-bit widths such as 1, 7, 8, 10, 32 and 33. The cases most worth pinning down are the filled and then cleared mask of width 10, a filled mask with only its last column cleared, a single pixel in each corner, and rows whose right ends move inward and then outward again. The last one exercises the lower bound passed to SetPixelsEnd.

@@ -3,11 +3,13 @@
  * through ScanLine, which turns image rows into the bottom-up storage order. Allocate sets the
  * geometry that the other methods depend on, and Clear returns it to empty. Single-pixel writes
  * leave the cached bounding rectangle and full flag alone, so SyncRect and SyncFull must run after
- * them; Fill sets both itself.
+ * them; Fill sets both itself. The two Sync methods scan the stored bytes of each row and leave
+ * out the padding bits that follow the last pixel of a 1-bit row.
  */
 #include "bitmap/sw_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,51 @@
 #include "bitmap/sw_messages.h"
 
 namespace sw {
+
+namespace {
+
+// The bits of the last byte of a 1-bit row that hold pixels: width 10 gives 0xC0, width 16 gives
+// 0xFF.
+std::uint8_t LastByteMask(int width) {
+  return static_cast<std::uint8_t>(0xFF << (-width & 7));
+}
+
+// Column of the first set pixel of a row, or width when the row has none.
+int FirstSetPixel(const std::uint8_t* row, int width, int bitsPerPixel) {
+  const std::int64_t bytes = bitsPerPixel == 8 ? width : (std::int64_t{width} + 7) >> 3;
+  const std::uint8_t* end = row + bytes;
+  const std::uint8_t* hit = std::find_if(row, end, [](std::uint8_t b) { return b != 0; });
+  if (hit == end) return width;
+  if (bitsPerPixel == 8) return static_cast<int>(hit - row);
+  // A set padding bit lies at width or beyond, which the limit turns into "none".
+  const std::int64_t column = std::int64_t{hit - row} * 8 + std::countl_zero(*hit);
+  return static_cast<int>(std::min<std::int64_t>(width, column));
+}
+
+// Column after the last set pixel of a row, or from when no set pixel lies at from or to the right
+// of it. The width must be at least 1.
+int SetPixelsEnd(const std::uint8_t* row, int from, int width, int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    while (width > from && row[width - 1] == 0) --width;
+    return width;
+  }
+  std::int64_t i = (width - 1) >> 3;
+  std::uint8_t bits = static_cast<std::uint8_t>(row[i] & LastByteMask(width));
+  while (bits == 0 && i > (from >> 3)) bits = row[--i];
+  if (bits == 0) return from;
+  return static_cast<int>(std::max<std::int64_t>(from, (i + 1) * 8 - std::countr_zero(bits)));
+}
+
+// Whether every pixel of a row is 255 (8 bits) or 1 (1 bit).
+bool AllPixelsSet(const std::uint8_t* row, int width, int bitsPerPixel) {
+  const int whole = bitsPerPixel == 8 ? width : width >> 3;
+  if (!std::all_of(row, row + whole, [](std::uint8_t b) { return b == 0xFF; })) return false;
+  if (bitsPerPixel == 8 || (width & 7) == 0) return true;
+  const std::uint8_t mask = LastByteMask(width);
+  return (row[whole] & mask) == mask;
+}
+
+}  // namespace
 
 TSWMask::TSWMask(int width, int height, int bitsPerPixel) {
   if (width < 0 || height < 0 || (bitsPerPixel != 1 && bitsPerPixel != 8))
@@ -75,6 +122,7 @@
 }
 
 void TSWMask::Fill(std::uint8_t value) {
+  // Covers the row padding too, so the padding bits of a 1-bit mask may be set afterwards.
   const std::uint8_t byte = fBitsperpixel == 8 ? value : (value != 0 ? 0xFF : 0x00);
   std::fill(fBits.begin(), fBits.end(), byte);
   fFull = value == 255 || (fBitsperpixel == 1 && value != 0);
@@ -82,17 +130,18 @@
 }
 
 void TSWMask::SyncRect() {
-  // Starts inside out so that the first set pixel fixes all four sides: one pixel at (3, 5) gives
-  // 3, 5, 4, 6.
+  // Starts inside out so that the first row with a set pixel fixes all four sides: one pixel at
+  // (3, 5) gives 3, 5, 4, 6.
   TRect r{fWidth, fHeight, 0, 0};
   for (int y = 0; y < fHeight; ++y) {
-    for (int x = 0; x < fWidth; ++x) {
-      if (GetPixel(x, y) == 0) continue;
-      r.Left = std::min(r.Left, x);
-      r.Top = std::min(r.Top, y);
-      r.Right = std::max(r.Right, x + 1);
-      r.Bottom = std::max(r.Bottom, y + 1);
-    }
+    const std::uint8_t* row = ScanLine(y);
+    const int first = FirstSetPixel(row, fWidth, fBitsperpixel);
+    if (first == fWidth) continue;
+    r.Left = std::min(r.Left, first);
+    r.Top = std::min(r.Top, y);
+    // Only columns from the present right side on can widen the rectangle.
+    r.Right = SetPixelsEnd(row, r.Right, fWidth, fBitsperpixel);
+    r.Bottom = y + 1;
   }
   fRect = r.IsEmpty() ? TRect{} : r;
 }
@@ -101,12 +150,7 @@
   // An empty mask never counts as full.
   fFull = !IsEmpty();
   for (int y = 0; y < fHeight && fFull; ++y) {
-    for (int x = 0; x < fWidth; ++x) {
-      if (GetPixel(x, y) != 255) {
-        fFull = false;
-        break;
-      }
-    }
+    fFull = AllPixelsSet(ScanLine(y), fWidth, fBitsperpixel);
   }
   return fFull;
 }
